When a map is translated, each translated literal text that becomes a reference uses up a new number and a new block, even if the same literal with the same catalog entry was already turned. A message that a script shows in twenty places leaves twenty identical blocks in the table, and as many in the default table where a language is written. Literals that repeat each other should share one number, and a repeat should still be turned once the free numbers have run out. Where a default table takes the literal texts, it must still hold each one byte for byte.

The loop in `translate` treats each literal on its own. Once a literal passes the check for whether it can be turned, it takes `next++` as its number and pushes a `BlockEdit` with its translation. Where `defaults` is not null, it also pushes a block with its text for the default table. Nothing records that an earlier literal had the same entry, so a repeat pays the full price again.

Suppose `firstFreeNumber` is 100, and a script passes "Foo" to the same function twice, both literals matching one catalog entry whose translation is "Bar". Today the first literal gets 100 and the second gets 101, and the table receives two blocks that both say "Bar". With a default table, that table also receives "Foo" twice. After the change both literals become a reference to 100, and each table receives one block.

The repeats also matter when numbers run short. With `firstFreeNumber` at 2147483647, the first "Foo" takes the last number a table can read. The second finds `next` beyond the 32-bit maximum, so it is counted in `literalsKept` and stays untranslated, although a block with exactly its translation is about to be written. With sharing, the second literal reuses 2147483647 and nothing is kept.

The catalog entry is the right unit for sharing. It is what a translator edits, and it fixes the translation, so two literals of one entry always want the same block in the translated table. Comparing only translations would go further and merge literals of different entries that happen to be translated alike. In a default table those may have different source texts, and even with equal texts a later correction to one entry would concern a block that serves both. I prefer to keep separate entries in separate blocks.

The entry alone is not enough when there is a default table. A catalog matches texts as it shows them, without any CR at the end or before a line feed, and with U+FFFD for bytes it cannot show. So "Foo" and "Foo" followed by a CR can probably belong to one entry while their bytes differ. The default table has to hold each literal as it was, because other languages read it there. The key is therefore the entry together with the literal's text whenever `defaults` is given, and two such literals keep separate numbers.

Without a default table, the literal's text is not written to any block; only the translation is. The application passes null for `defaults` unless the translations go to a language's table, so this case is a normal one. There I leave the text out of the key, and all literals of one entry that need turning share a number whatever their exact bytes are.

I put the numbering into a small class in the unnamed namespace, `LiteralNumbers`, instead of adding another loose variable beside `next`. It holds the 64-bit counter, the map from key to number and the rule for building the key, so the loop only asks whether a number was given before, whether one is left, and for a new one. The counter has to stay 64 bits wide, because it must be able to step past the largest 32-bit number and still be compared with it.

For the lookup I use `std::map` with a pair of entry and `std::string_view` as its key. The pair already has an ordering, so no hash function has to be written. A multimap on the entry alone would need a scan over every text stored under it, which is slow if many differing texts match one entry. The cost is one tree node for each number given, on top of the `BlockEdit` that the literal already needs. The views in the keys stay valid because the literals' texts outlive this call, as the views already put into `defaultBlocks` require.

The check that decides whether a literal is kept now applies only to a literal without a shared number. Skipping it for a repeat is safe. An equal key means the same entry, so `blockCanHold` has already accepted the translation. With a default table it also means the same text, so `tableCanHold` has already accepted that too. The check for a remaining number does not concern a literal that uses no new one. A literal that is kept never enters the map, so its repeats are tested and counted exactly as before.

The order of the other steps does not need to change. `showsAlready` still comes first, so a literal that the map already shows in translation is neither turned nor given a number. `noteShown` still runs for each literal that is turned, and calling it again for the same entry only sets the same mark. Distinct literals are still numbered in the order of `translations_.literals()`, so a map without repeats gets the same numbers as today.

One result does change for the caller: `map.blocks` can now be smaller than the number of literals turned, because a shared block counts once while `literalsTurned` and `scriptLiteralsTurned` still count each literal. That is the honest reading of both counts, and a short comment beside `map.blocks` says so. Any code that subtracts the turned literals from the blocks would go wrong, so the message built from these counts still has to be checked for that.

A test should turn two equal script literals of one entry and expect one number in both places, one block and a count of two. A second should start at 2147483647 and expect the repeat to be turned, while a literal of another entry is kept. A third should give a default table with CR LF line ends and two literals of one entry whose bytes differ in a trailing CR, and expect two numbers with each text stored intact. The same pair with `defaults` null should share one number.

@@ -2,13 +2,14 @@
  * Turns a walked map and a catalog into the changed tables and members of a translated map.
  * Records pass through write into the collected translations, and finish either refuses, throws or
  * lets the run go on. After that, translate chooses the blocks for existing references, gives new
- * numbers to translated literals, and builds the new bytes. The notice comes last, as it reads
- * counts that translate leaves behind.
+ * numbers to translated literals (one number to those that repeat each other), and builds the new
+ * bytes. The notice comes last, as it reads counts that translate leaves behind.
  */
 #include "writeback/map_translation.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,42 @@
     writeTableWithBlocks(output, base, blocks);
     return std::move(bytes).str();
 }
+
+// The numbers of the literals turned into references: new ones, counted up from the first free
+// one, and the same one again for a literal that repeats an earlier one.
+class LiteralNumbers {
+public:
+    // Literals repeat each other when they have the same catalog entry and, with `textsStored`,
+    // the same bytes: a catalog can match texts that differ in bytes it does not show.
+    LiteralNumbers(std::int64_t firstFree, bool textsStored) : next_(firstFree), textsStored_(textsStored) {}
+
+    // The number given to an earlier literal that this one repeats; nothing where there is none.
+    std::optional<std::int32_t> givenBefore(const CatalogTranslations::Literal& literal) const {
+        const auto found = numbers_.find(keyOf(literal));
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Whether a new number is left that a table can read.
+    bool anyLeft() const { return next_ <= std::numeric_limits<std::int32_t>::max(); }
+    // A new number for `literal` and its repeats. Call only while anyLeft.
+    std::int32_t give(const CatalogTranslations::Literal& literal) {
+        const auto number = static_cast<std::int32_t>(next_++);
+        numbers_.emplace(keyOf(literal), number);
+        return number;
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::string_view>;
+    Key keyOf(const CatalogTranslations::Literal& literal) const {
+        return {literal.entry, textsStored_ ? literal.text : std::string_view()};
+    }
+
+    // Held in 64 bits so that it can step past the largest 32-bit number and be compared with it
+    // without overflow.
+    std::int64_t next_;
+    bool textsStored_;
+    std::map<Key, std::int32_t> numbers_;
+};
 
 // Whether the map shows `literal` as `translation` already.
 bool showsAlready(std::string_view literal, std::string_view translation) {
@@ -65,9 +102,8 @@
     std::vector<BlockEdit> defaultBlocks;
     // The fields turned into references, by member, in the report's order.
     std::vector<std::pair<std::string_view, std::vector<TextReplacement>>> replacements;
-    // Held in 64 bits so that it can step past the largest 32-bit number and be compared with it
-    // without overflow.
-    std::int64_t next = firstFreeNumber;
+    // Only the default table stores the literals' own texts.
+    LiteralNumbers numbers(firstFreeNumber, defaults != nullptr);
     const std::string_view defaultLineEnd = defaults != nullptr ? lineEndOf(defaults->file()) : std::string_view();
     for (const CatalogTranslations::Literal& literal : translations_.literals()) {
         const std::string_view translation = translations_.catalog().entry(literal.entry).translation;
@@ -75,21 +111,24 @@
             translations_.noteShown(literal.entry);
             continue;
         }
+        const std::optional<std::int32_t> shared = numbers.givenBefore(literal);
         // A literal stays as it is where no block can hold its translation,
         // or, where other languages read it from the default table, its
-        // text.
-        if (!blockCanHold(translation) || next > std::numeric_limits<std::int32_t>::max() ||
-            (defaults != nullptr && !tableCanHold(literal.text, defaultLineEnd))) {
+        // text. A repeat needs no new number, and its blocks passed already.
+        if (!shared && (!blockCanHold(translation) || !numbers.anyLeft() ||
+                        (defaults != nullptr && !tableCanHold(literal.text, defaultLineEnd)))) {
             ++map.literalsKept;
             continue;
         }
-        // Only a literal that is turned uses up a number: from 100 on, with the second of three
-        // kept, the others get 100 and 101.
-        const auto number = static_cast<std::int32_t>(next++);
+        // Only a literal that is turned and repeats no earlier one uses up a number: from 100 on,
+        // with the second of three different ones kept, the others get 100 and 101.
+        const std::int32_t number = shared ? *shared : numbers.give(literal);
         translations_.noteShown(literal.entry);
-        blocks.push_back({number, translation});
-        // The same number goes into both tables, since one reference serves every language.
-        if (defaults != nullptr) defaultBlocks.push_back({number, literal.text});
+        if (!shared) {
+            blocks.push_back({number, translation});
+            // The same number goes into both tables, since one reference serves every language.
+            if (defaults != nullptr) defaultBlocks.push_back({number, literal.text});
+        }
         const std::string_view member = memberBytes(literal.member);
         // The walk gives a member's records together, member after member.
         if (replacements.empty() || replacements.back().first != literal.member) {
@@ -105,6 +144,7 @@
                                               literal.inScript ? '"' + reference + '"' : reference});
         ++(literal.inScript ? map.scriptLiteralsTurned : map.literalsTurned);
     }
+    // A block that several literals share counts once here, while each of them counts as turned.
     map.blocks = blocks.size();
     if (!blocks.empty()) map.table = tableWithBlocks(table, blocks);
     // defaultBlocks is filled only when defaults is not null, so the dereference holds.
